A main window created with a position that lies on none of the connected displays, for example one from an unplugged monitor, can open where the player cannot see it. It should be centred instead. Centring should use the display the replaced window was on, not always the first one.

The windowed path takes `options.x` and `options.y` as they are whenever `options.placed` is set, and nothing in these lines compares them with the displays that exist now. A caller that passes a remembered position can therefore ask for a spot on a monitor that is gone, and it then depends on the window manager whether the window gets pulled back into view. The unplaced case has a related weakness. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, while the full-screen branch just below already uses `displayIndex`, which is probably the display of the window being replaced.

I check the position here because this is where it becomes the arguments for window creation, so any caller that sets `placed` benefits. The check asks whether the client area overlaps the bounds of any display. Clamping the position into the nearest display would be an alternative, but it would also move windows that the player deliberately left partly over an edge. Any overlap therefore keeps the exact position, and a position with no overlap is treated like one that was not given. Centring goes through `SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)`, so the windowed path and the full-screen path agree on the display.

Take one 1920x1080 display at 0, 0 and a 640x480 window placed at 2200, 150. Today x is 2200, to the right of everything the display shows. With the check there is no overlap, so the window is centred at 640, 300. At 1800, 150 the window still covers 120 columns of the display, so it stays at 1800, 150. With a second display of the same size at 1920, 0 and `displayIndex` equal to 1, an unplaced window is centred at 2560, 300 instead of 640, 300.

Negative coordinates need no special case, because a display to the left of the first one has negative bounds and the overlap test handles them. A display whose bounds cannot be read is skipped. Full screen still overwrites x and y with the display's bounds when those can be read. A test should pin down that a position far outside every display yields a window on a display, and that a visible or partly visible position is kept unchanged.

@@ -96,6 +96,20 @@
 bool DesktopMode(SDL_DisplayMode& mode)
 {
     return GetDesktop().videoUp && SDL_GetDesktopDisplayMode(DisplayOfWindow(), &mode) == 0;
+}
+
+// Whether some display shows at least a part of this area of the desktop: a position remembered
+// from earlier may lie on a display that is no longer connected.
+bool OnSomeDisplay(int x, int y, int width, int height)
+{
+    const SDL_Rect area = {x, y, width, height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
 }
 
 // An environment variable's value; empty when it is not set.
@@ -265,8 +279,12 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Desktops offer the maximise button only to a window whose size may change.
     if (options.maximizable && !options.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
-    int x = options.placed ? options.x : int(SDL_WINDOWPOS_CENTERED);
-    int y = options.placed ? options.y : int(SDL_WINDOWPOS_CENTERED);
+    // A position on no display would leave the window out of sight: it counts as not given.
+    const bool placed =
+        options.placed && OnSomeDisplay(options.x, options.y, options.clientWidth, options.clientHeight);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    int x = placed ? options.x : centred;
+    int y = placed ? options.y : centred;
     int width = options.clientWidth, height = options.clientHeight;
     SDL_Rect display;
     if (options.fullscreen && SDL_GetDisplayBounds(displayIndex, &display) == 0)
